In the `Move` component, the rules for where a move ends and what happens on arrival are written inline. The parameterless `StartMove` mixes starting a move with choosing between `MovePosition` and the marker. `DelayedMove` mixes the wait with the screen scaling and the building of the arrival callback. Readers must pick these rules out of the control flow. Please simplify both functions so that each rule stands on its own and the functions show the order of events. Destinations, the error for a missing marker, the timing of the scaling and `OnMoveDone` must stay exactly as they are.

The parameterless `StartMove` does two jobs today. It first works out a destination: it copies `MovePosition` into a local, and if `IsMoveByTransform` is set, it fetches the marker, throws if the marker is missing and overwrites the local with the marker's position. Only its last line starts the routine. The function is named after that last line, but most of its body is about something else.

`DelayedMove` has a similar problem. After the wait it scales `destination.x` in place when `IsUseSceenDifference` is set, then builds a handle to itself, wraps it in a lambda stored in a `std::function`, and finally starts the travel through `MoveUtils.MoveToPosition`. The sequence that matters is to wait, adjust and travel, but the callback plumbing sits in the middle of it. The comments there also explain two separate things, the timing of the scaling and the lifetime of the callback, within a few lines of each other.

None of this is wrong in behaviour. The cost is in reading and in later changes. Anyone who wants to change how the destination is chosen has to do it inside a function that also starts routines, and anyone who touches the callback has to do it inside a coroutine, where object lifetimes already need extra care. I want each rule to have one place and a name, and the two members to keep only the decision of when it applies.

The rules need nothing private. `IsMoveByTransform`, `MovePosition`, `MoveTransformPositiom` and `OnMoveDone` are public members of `Move`, and the screen factor is a static of `GeneralSettings`. File-local functions in an unnamed namespace are therefore enough. Private member functions would also work, but they would have to be declared in the class, and so every file that includes the header would be touched for something that concerns only this implementation.

The first function, `ConfiguredDestination`, takes a `const Move&` and returns a `Vector3`. It returns `MovePosition` at once when `IsMoveByTransform` is false, and otherwise reads the marker. This replaces the pattern of assigning a default and then overwriting it, so each path has a single return value. The throw keeps its type and its text, "MoveTransformPositiom is not set", because that message is what a designer gets to see when the marker was forgotten.

Two inputs show that the choice is unchanged. With `MovePosition` at (10, 2, 0), `IsMoveByTransform` true and a marker at (4, 1, 0), the present code sets the local to (10, 2, 0) and then overwrites it with (4, 1, 0), which goes to `DelayedMove`. The new code skips the early return and returns (4, 1, 0) directly. With the same flag and an empty marker handle, both versions throw before any routine is started, since the argument of `DelayedMove` has to be evaluated before the call.

The moment at which the marker is read is part of the contract. The present comment says that a marker moving later, even during the delay, does not change the destination. That holds because the position is copied into the coroutine's by-value parameter. `StartMove` still evaluates `ConfiguredDestination(*this)` before it calls `DelayedMove`, so the same holds afterwards. I keep that remark in `StartMove` and not beside the new function, because it is the call site that fixes the moment.

The scaling has the opposite timing, and that must survive too. `IsUseSceenDifference` and `ScreenDifference` are both read after `co_await Seconds(delay)`, so a flag or factor that changes during the wait still counts. It would be tempting to fold the scaling into the choice of destination, so that one function gives the final target, but that would read both values before the delay. It would also miss the overload that takes a position, whose argument is scaled today as well, since that overload goes through `DelayedMove` too. So the flag test stays in `DelayedMove`, and only the arithmetic moves into `ScaledToScreen`.

For the numbers, take a destination of (10, 2, 0) and a `ScreenDifference` of 1.5. Today `destination.x *= GeneralSettings::ScreenDifference` gives (15, 2, 0) when the flag is set and leaves (10, 2, 0) when it is not. `ScaledToScreen` multiplies the x of its own copy by the same factor and returns (15, 2, 0), which is assigned back to `destination`; with the flag off it is not called. The y and z components are left alone in both versions.

The third function, `ArrivalCallback`, returns the `std::function<void()>` that fires `OnMoveDone`. It still captures a `Handle<Move>` by value and checks it when called, so an arrival after the component is gone still fires nothing. The result goes straight into the by-value `done` parameter of `MoveToPosition`, so the named local and the `std::move` are no longer needed. Its construction may now be ordered differently relative to the `Moved()` call among the arguments, but making a handle and a lambda has no effect that `Moved()` could notice.

Because `std::function` now appears in a signature of this file, I include `<functional>` directly and do not lean on another header for it. The comment at the top of the file describes how the parts fit together, so it gains a sentence saying where the three rules live. The public functions keep their signatures, which matters because minigame code calls both `StartMove` overloads in many places.

The existing tests of this component should pass without changes, as the results are meant to be identical. If I were to pin anything more firmly, it would be the two timings: move the marker during the delay and expect the old position, and change `ScreenDifference` during the delay and expect the new factor. A third check would cover the empty marker, expecting the fault and no routine started. Those are the points that a later merging of these functions would be most likely to break.

@@ -2,11 +2,13 @@
  * Resolves a destination, waits out the delay, then hands the travel to MoveUtils as a second
  * routine on the same component. Both StartMove overloads meet in DelayedMove; the two position
  * setters only choose what the parameterless overload will read, so they have to be called before
- * it. Since the waiting and the travelling routine both belong to this component, stopping its
- * routines ends either one.
+ * it. The choice between marker and position, the screen scaling and the arrival callback are
+ * file-local functions; the members decide when each of them applies. Since the waiting and the
+ * travelling routine both belong to this component, stopping its routines ends either one.
  */
 #include "toolkit/Move.h"
 
+#include <functional>
 #include <stdexcept>
 
 #include "platform/core/TypeRegistry.h"
@@ -14,6 +16,35 @@
 #include "shell/GeneralSettings.h"
 
 namespace farm {
+
+namespace {
+
+// Where the parameterless StartMove goes: to the marker with IsMoveByTransform, else to
+// MovePosition.
+Vector3 ConfiguredDestination(const Move& move) {
+  if (!move.IsMoveByTransform) return move.MovePosition;
+  platform::Transform* marker = move.MoveTransformPositiom.Get();
+  // A design error: reported at the engine boundary like any other fault.
+  if (!marker) throw std::runtime_error("MoveTransformPositiom is not set");
+  return marker->Position();
+}
+
+// Only x is scaled: a factor of 1.5 turns x 10 into 15.
+Vector3 ScaledToScreen(Vector3 position) {
+  position.x *= GeneralSettings::ScreenDifference;
+  return position;
+}
+
+// Fires OnMoveDone of `move`. The callback holds a handle instead of a bare pointer, so an arrival
+// after the component is gone fires nothing.
+std::function<void()> ArrivalCallback(Move& move) {
+  Handle<Move> self(&move);
+  return [self] {
+    if (Move* m = self.Get()) m->OnMoveDone.Invoke();
+  };
+}
+
+}  // namespace
 
 FARM_REGISTER_COMPONENT(Move);
 
@@ -51,16 +82,9 @@
 }
 
 void Move::StartMove() {
-  Vector3 destination = MovePosition;
-  if (IsMoveByTransform) {
-    platform::Transform* marker = MoveTransformPositiom.Get();
-    // A design error: reported at the engine boundary like any other fault.
-    if (!marker) throw std::runtime_error("MoveTransformPositiom is not set");
-    // Read once, here: a marker that moves later, even during the delay, does not change the
-    // destination.
-    destination = marker->Position();
-  }
-  StartRoutine(DelayedMove(destination));
+  // Read once, here: a marker that moves later, even during the delay, does not change the
+  // destination.
+  StartRoutine(DelayedMove(ConfiguredDestination(*this)));
 }
 
 void Move::StartMove(Vector3 position) {
@@ -99,16 +123,10 @@
 Routine Move::DelayedMove(Vector3 destination) {
   const float delay = Delay;
   co_await Seconds(delay);
-  // Only x is scaled, and only after the delay: a factor of 1.5 turns x 10 into 15.
-  if (IsUseSceenDifference) destination.x *= GeneralSettings::ScreenDifference;
-  // The callback holds a handle instead of a bare pointer, so an arrival after the component is
-  // gone fires nothing.
-  Handle<Move> self(this);
-  std::function<void()> done = [self] {
-    if (Move* m = self.Get()) m->OnMoveDone.Invoke();
-  };
-  StartRoutine(MoveUtils.MoveToPosition(Moved(), destination, Precision, Speed, std::move(done),
-                                        IsBlockInput));
+  // Scaled only now, so the flag and the factor count as they stand after the delay.
+  if (IsUseSceenDifference) destination = ScaledToScreen(destination);
+  StartRoutine(MoveUtils.MoveToPosition(Moved(), destination, Precision, Speed,
+                                        ArrivalCallback(*this), IsBlockInput));
 }
 
 }  // namespace farm
